The record from ReadPcTimeZone and ReadTimeZoneById is meant to follow the Windows convention, where daylight saving moves the clock forward from standard time. Some zones, such as Europe/Dublin, can be described in the tz database the other way round: summer is standard time and the winter period has a negative shift. For those zones we return a positive daylightBias, a bias taken from the summer clock, and daylightNow set in winter. Please return the usual Windows form for them, with the actual UTC offset unchanged. Zones with a forward shift must keep their present records.

Fill builds the record from three values that QTimeZone supplies: the standard offset at the requested time, a daylight shift, and whether daylight time applies at that time. It divides the two offsets by 60 and negates them for bias and daylightBias, and it copies the flag into daylightNow. This assumes that the shift is positive, because only then does the negation give the negative daylightBias that the Windows convention expects.

The tz database does not guarantee a positive shift. Its main data for Ireland treats the summer clock, UTC+1, as standard time, and it marks winter as a daylight period with a shift of minus one hour. When QTimeZone passes that on, nothing in Fill notices the sign. The three fields still add up to the right UTC offset, but their meaning is reversed. The name in the same record comes from ianaIdToWindowsId, so for Europe/Dublin a Windows zone name sits beside numbers that Windows does not use for that zone.

Take Europe/Dublin in January with such data. The standard offset is 3600, the shift is -3600 and isDaylightTime is true, so the present code gives bias -60, daylightBias 60 and daylightNow true. In July the zone is in standard time, and the shift comes from the next transition, which lies within a year. The result is bias -60, daylightBias 60 and daylightNow false. I want bias 0 and daylightBias -60 in both months, with daylightNow false in January and true in July.

The conversion is small once all three values are at hand. If the shift is negative, the lower clock becomes standard time, so I add the shift to the standard offset, negate the shift and invert the flag. These three steps belong together. Negating only daylightBias would leave bias at -60, and the July record would then still claim that standard time is in force. With all three steps, January gives an offset of 0 minutes and July gives 60, exactly as the reversed fields do today.

I prefer to test the sign of the shift rather than to list zone IDs. Ireland is the familiar case, but Morocco is described in a similar way around Ramadan, and Namibia was for some years. A list would also go wrong where the time-zone data was built with positive shifts for the same zones. With the sign test, such data simply skips the conversion and yields the record it yields now.

The search for the shift currently sits inside Fill as a chain of three steps, the last two of which check whether shift is still 0. The conversion needs the final result of that search, and it has to happen before bias is set. I therefore move the search into its own function, DaylightShiftAround, which returns the signed shift in seconds. The order stays the same: the current daylight period first, then the next transition within 366 days, then the period before a previous transition that is equally recent. A next transition with a zero shift must still fall through to the previous one, so that condition is explicit in the new function.

Zones with a positive shift do not enter the conversion. Europe/Berlin in July has a standard offset of 3600 and a shift of 3600, so it keeps bias -60, daylightBias -60 and daylightNow true. A half-hour shift of 1800 still gives -30, and a zone without a shift keeps 0. One edge case deserves mention: if a zone gives up a negative winter shift and stays on its higher clock, the search still finds the old period for up to 366 days. During that time the record reports daylight time as being in force, but the total offset is correct.

The handoff code in the recording part calls ReadPcTimeZone, so it will receive the converted values for these zones, which is the purpose of the change. A test should read Europe/Dublin in January and July and expect bias 0 and daylightBias -60, with daylightNow differing between the two. Those expectations hold whichever sign the installed data uses. It should also check that minus bias, less daylightBias when daylightNow is set, equals the zone's real offset in minutes, and keep a forward-shifting zone such as Europe/Berlin beside it.

@@ -20,32 +20,44 @@
     return QTimeZone::systemTimeZone();
 }
 
+// The shift in seconds of the daylight period at `when`, else of one within a
+// year either side; a zone that kept daylight saving only long ago has none.
+// Negative where the tz database calls the summer clock standard time and sets
+// it back for the winter, as it does for Ireland.
+int DaylightShiftAround(const QTimeZone& zone, const QDateTime& when) {
+    if (!zone.hasDaylightTime()) return 0;
+    constexpr qint64 kYear = 366LL * 86400;
+    if (zone.isDaylightTime(when)) {
+        const int current = zone.daylightTimeOffset(when);
+        if (current != 0) return current;
+    }
+    const auto next = zone.nextTransition(when);
+    if (next.atUtc.isValid() && when.secsTo(next.atUtc) <= kYear && next.daylightTimeOffset != 0)
+        return next.daylightTimeOffset;
+    const auto prev = zone.previousTransition(when);
+    if (!prev.atUtc.isValid() || prev.atUtc.secsTo(when) > kYear) return 0;
+    const auto before = zone.previousTransition(prev.atUtc);
+    return before.atUtc.isValid() ? before.daylightTimeOffset : 0;
+}
+
 bool Fill(const QTimeZone& zone, PcTimeZone& out, int64_t at) {
     if (!zone.isValid()) return false;
     const QDateTime when = QDateTime::fromSecsSinceEpoch(at, QTimeZone::utc());
+    int standard = zone.standardTimeOffset(when);
+    int shift = DaylightShiftAround(zone, when);
+    bool daylightNow = zone.isDaylightTime(when);
+    if (shift < 0) {
+        // In the Windows record daylight saving only moves the clock forward:
+        // the lower clock is standard time, the higher one daylight time.
+        standard += shift;
+        shift = -shift;
+        daylightNow = !daylightNow;
+    }
     PcTimeZone z;
-    z.bias = -(zone.standardTimeOffset(when) / 60);
+    z.bias = -(standard / 60);
     z.standardBias = 0;
-    int shift = 0;
-    if (zone.hasDaylightTime()) {
-        // The shift of the daylight period now, else of one within a year
-        // either side; a zone that kept daylight saving only long ago has none.
-        constexpr qint64 kYear = 366LL * 86400;
-        if (zone.isDaylightTime(when)) shift = zone.daylightTimeOffset(when);
-        if (shift == 0) {
-            const auto next = zone.nextTransition(when);
-            if (next.atUtc.isValid() && when.secsTo(next.atUtc) <= kYear) shift = next.daylightTimeOffset;
-        }
-        if (shift == 0) {
-            const auto prev = zone.previousTransition(when);
-            if (prev.atUtc.isValid() && prev.atUtc.secsTo(when) <= kYear) {
-                const auto before = zone.previousTransition(prev.atUtc);
-                if (before.atUtc.isValid()) shift = before.daylightTimeOffset;
-            }
-        }
-    }
     z.daylightBias = -(shift / 60);
-    z.daylightNow = zone.isDaylightTime(when);
+    z.daylightNow = daylightNow;
     const QByteArray iana = zone.id();
     QByteArray win = QTimeZone::ianaIdToWindowsId(iana);
     const QByteArray& n = win.isEmpty() ? iana : win;
